The fault rows for encryption and for the padding schemes that give different bytes on each call are marked `random`, so their output is compared by size. If a refused allocation made the library encrypt the wrong bytes, or pad a damaged copy of the source, the row would still pass as long as the length came out right. We want these rows to notice wrong content whenever they leave a full-length result, whether or not an allocation was refused on the way. The rows' answers and the allocations they put to the test should stay as they are.

The rows wrapped in `random` are the ones whose bytes differ between two calls with the same input. The loop that runs the table compares such a row by size, because there is no fixed content to compare it with. For the two `encryptBytes` rows this means that a success is judged by the length of the ciphertext. The rows `copyAndPad(1)`, `padding(1)` and `padding(2)` are in the same position, since their padding differs from call to call.

Size is a weak criterion for a table that exists to find damage after a refused allocation. Suppose `encryptBytes` needs a working copy of its 999 input bytes, the allocation for it is refused, and the function carries on with zeros. The ciphertext then has the usual length and the function returns true. Today the row `encryptBytes` returns that true, the size matches, and nothing notices that the ciphertext no longer contains the source. I don't claim that the library does this, but it is the kind of error the row should catch, and it cannot.

Ciphertext that differs per call still has one fixed property: decrypted under the same key, it must give the input back. The row `encrypt and decrypt` already relies on this with the same 256, the same null argument and the same `s.key`, so I know which call to use. I move that call into a small `decrypt` helper, so that the row and the new check cannot drift apart. The check belongs in the row itself, because only the row knows which input produced the bytes.

The difficulty is that a row runs while an allocation failure is armed. A plain decryption inside the row would make allocations of its own, and those would be refused in turn. The row would then have to return false although the encryption succeeded and its output is already in `s.buffer`, which contradicts what `emptying` promises about a failure. Returning true after a refused decryption is no better, because in the mode that refuses for good, the check would hardly ever run. So the check must run with refusals suspended.

`pendingRefusal` is a thread-local variable whose `countdown` of 0 means unarmed. A scoped object can therefore set the countdown to 0 and put the old value back in its destructor. If a one-time refusal has already struck, the value restored is probably 0 as well. If refusals are for good or still to come, the countdown resumes where it stopped. `hasStruck` is not touched, so the loop still learns correctly whether its refusal happened. The allocations inside the check are not counted either, so the set of allocations that the loop walks through remains that of the library call under test.

I report a mismatch through `EXPECT_TRUE` and not through the returned bool. The padding rows are `alwaysTrue` and `copyAndPad` has a void lambda, so their answer carries little information, and I would have to guess what the loop does with a false from them. An expectation fails the test in any case and leaves every answer as it is now. I also compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings would print hundreds of binary bytes on a failure.

For padding, the bytes that must survive are the scene's 5000 source bytes, which come from `randomBytes(5000)` and can be generated again with the default seed. This matters for `padForEncryption`, because it changes `s.source` in place and no clean copy is left in the scene. With an empty target, the buffer ends up with 5008 bytes and the comparison starts at offset 0. If the target already holds 7 bytes, the buffer has 5015 bytes and the comparison starts at offset 7. If those 5000 bytes had been zeroed, the present line `return added == 8` would still be true and the size would still be right, whereas the new comparison fails.

A refusal may legitimately leave a source that was not padded, or an append that did not happen. In `padding` I therefore compare only when the append was accepted and `s.source.size()` is 5008. Shorter results remain subject to the row's own rule, as they are now. In `copyAndPad` the condition is that the buffer holds exactly 5008 bytes. A target that was filled beforehand with exactly 5008 bytes and left alone by a refusal would be misjudged, but the loop's filler is probably much shorter than that.

The encryption check decrypts the whole of `s.buffer`, so it assumes that `encryptBytes` replaces earlier content instead of adding to it. The use of `emptying` for these rows implies that, but it is the one assumption to confirm by running the table with filled targets. The row with the shortened key decrypts with the same shortened `s.key`, so both directions should derive the same key, and 9 bytes must come back.

What the rows should now pin down is this: every successful encryption in the two `random` rows decrypts to the first 999 or 9 bytes of `source`, and every fully padded result contains the 5000 source bytes directly before its 8 bytes of padding. The padding bytes themselves stay unchecked, since I only know that they vary under schemes 1 and 2. The comment at the top of the file says that such output is compared by size, so it needs to mention the additional check.

@@ -1,8 +1,10 @@
 /*
  * Builds the secret rows: symmetric encryption and decryption, random bytes, secrets stored and
  * read back, padding, and a reference-counted buffer. Rows whose bytes differ from call to call
- * are wrapped in random, so their output is compared by size. The padding rows are alwaysTrue
- * because they answer by the length added, not by the appends.
+ * are wrapped in random, so their output is compared by size. A size does not tell whether the
+ * right bytes were encrypted or padded, so those rows check that themselves, with the refusals
+ * held back meanwhile. The padding rows are alwaysTrue because they answer by the length added,
+ * not by the appends.
  */
 #include "tests/faults/Operations.h"
 
@@ -11,6 +13,31 @@
 
 bool encrypt(Scene& s, u32 n, DataBuffer& out) {
   return SymmetricCrypt::encryptBytes(256, nullptr, s.key, s.source.getData2(), n, out, s.log);
+}
+
+bool decrypt(Scene& s, const DataBuffer& hidden, DataBuffer& out) {
+  return SymmetricCrypt::decryptBytes(256, nullptr, s.key, hidden.getData2(), hidden.size(), out, s.log);
+}
+
+/// Holds back this thread's refusals while the object lives: what a check allocates is not under test.
+class NoRefusals {
+ public:
+  NoRefusals() : countdown_(std::exchange(pendingRefusal.countdown, 0u)) {}
+  ~NoRefusals() { pendingRefusal.countdown = countdown_; }
+  NoRefusals(NoRefusals&&) = delete;
+
+ private:
+  const u32 countdown_;
+};
+
+/// Encrypts `n` bytes of `source` into `buffer`, and expects of a success that they can be decrypted again.
+bool encryptAndCheck(Scene& s, u32 n) {
+  if (!encrypt(s, n, s.buffer)) return false;
+  const NoRefusals pause;
+  DataBuffer plain;
+  EXPECT_TRUE(decrypt(s, s.buffer, plain) && textOf(plain) == textOf(s.source).substr(0, n))
+      << "encryption of " << n << " bytes";
+  return true;
 }
 
 /// Stores a secret in a holder and hands it out again by `get` into `out`.
@@ -24,23 +51,37 @@
   });
 }
 
+/// The size of a scene's source, before and after it is padded to blocks of 16.
+constexpr u32 kPlain = 5000, kPadded = 5008;
+
+/// Expects that `buffer` ends with a scene's source and its padding. The padding itself may be random.
+/// REQUIRES: `buffer` holds `kPadded` bytes at least.
+void expectPadded(const DataBuffer& buffer) {
+  const NoRefusals pause;
+  const std::string held = textOf(buffer);
+  EXPECT_TRUE(held.compare(held.size() - kPadded, kPlain, randomBytes(kPlain)) == 0) << "the padded bytes changed";
+}
+
 /// Pads `source` and puts the result behind what `buffer` holds. Answers by the length, whatever the memory.
 Operation padding(s32 scheme) {
   return alwaysTrue(extending("padForEncryption", [scheme](Scene& s) {
     // With a block of 16 the row wants 8 bytes added: the 5000-byte source is 312 × 16 + 8, so 8
     // more bring it to 5008 = 313 × 16.
     const u32 added = s.source.padForEncryption(scheme, 16, s.log);
-    // The append's result is ignored, so a refused append does not change the answer.
-    s.buffer.append(s.source);
+    // A refused append does not change the answer. After an accepted one the content is checked, if
+    // the source was padded in full.
+    if (s.buffer.append(s.source) && s.source.size() == kPadded) expectPadded(s.buffer);
     return added == 8;
   }));
 }
 
 Operation copyAndPad(s32 scheme) {
   // The lambda is void, so the row answers true whatever happens; only what it leaves in the
-  // buffer is judged.
-  return emptying("copyAndPadForEncryption",
-                  [scheme](Scene& s) { s.buffer.copyAndPadForEncryption(s.source, scheme, 16, s.log); });
+  // buffer is judged. A result of full length must hold the source's bytes.
+  return emptying("copyAndPadForEncryption", [scheme](Scene& s) {
+    s.buffer.copyAndPadForEncryption(s.source, scheme, 16, s.log);
+    if (s.buffer.size() == kPadded) expectPadded(s.buffer);
+  });
 }
 
 bool copySecret(Scene& s) {
@@ -57,14 +98,13 @@
 
 std::vector<Operation> secretOperations() {
   return {
-      random(emptying("encryptBytes", [](Scene& s) { return encrypt(s, 999, s.buffer); })),
+      random(emptying("encryptBytes", [](Scene& s) { return encryptAndCheck(s, 999); })),
       random(emptying("encryptBytes under a derived key",
-                      [](Scene& s) { return s.key.shorten(5), encrypt(s, 9, s.buffer); })),
+                      [](Scene& s) { return s.key.shorten(5), encryptAndCheck(s, 9); })),
       emptying("encrypt and decrypt",
                [](Scene& s) {
                  DataBuffer hidden;
-                 return encrypt(s, 999, hidden) && SymmetricCrypt::decryptBytes(256, nullptr, s.key, hidden.getData2(),
-                                                                                hidden.size(), s.buffer, s.log);
+                 return encrypt(s, 999, hidden) && decrypt(s, hidden, s.buffer);
                }),
       random(op("generateBytes", [](Scene& s) { return RandomSource::generateBytes(999, s.buffer); })),
       holding("getSecString", &SecretString::getSecString, &Scene::text),
